A gap filler cannot wait for a gap indefinitely: a max_wait_us of UINT64_MAX usually makes it start at once, without a gap. Setting that value should mean waiting as long as it takes, without extra wake-ups, so optional sentences never delay higher-priority ones.

start_next lets a gap filler skip the fits check once now_us reaches item.ready_us + item.max_wait_us, and next_wake_us uses the same sum as the wake-up time for a ready item on a free line. The natural way to ask for an unlimited wait is the largest uint64_t, but for any ready_us above 0 that unsigned sum wraps to ready_us - 1. The time has already passed, so waited_enough is true and the sentence goes out whether it fits or not, which is the opposite of what the caller wants.

Take ready_us 5000, max_wait_us UINT64_MAX and now_us 6000 on a free line. The sum is 4999 today, so the item starts even if fits returns false, and next_wake_us would count it as due right now. If the sum stops at UINT64_MAX instead, the item is passed over until fits accepts its end, and it contributes UINT64_MAX to the wake-up time. With max_wait_us 20000 the limit is 25000 both before and after, so ordinary fillers keep their timing.

I want one helper that both functions call, because the start decision and the wake-up must agree on when the wait ends. If only start_next were corrected, next_wake_us would keep returning now_us for a filler that cannot start, and the writer could spin. A separate flag on TxItem would also express this, but it would widen the interface for something max_wait_us can already carry. Items with max_wait_us 0 still get their ready_us from the helper, and they still skip fits.

One consequence needs care: when such a filler is the only item waiting on a free line, next_wake_us returns UINT64_MAX although the queue is not empty. The filler is then reconsidered whenever take_due runs for another reason. The device probably wakes for its own sentence schedule anyway, but that should be checked. A test should pin that the filler stays queued while fits refuses, starts once fits accepts, and yields UINT64_MAX as the wake-up in between, alongside a finite wait that still expires on time.

@@ -25,6 +25,14 @@
     if (a.ready_us != b.ready_us)
         return a.ready_us < b.ready_us;
     return order_a < order_b;
+}
+
+// When a gap filler stops waiting and starts without a gap. The sum saturates, so an item with
+// max_wait_us UINT64_MAX waits for a gap without limit.
+uint64_t wait_ends_us(const TxItem& item) {
+    if (item.max_wait_us > UINT64_MAX - item.ready_us)
+        return UINT64_MAX;
+    return item.ready_us + item.max_wait_us;
 }
 
 } // namespace
@@ -89,9 +97,9 @@
         if (start > now_us)
             return false; // the line is still busy
         const uint64_t end = start + char_offset_us(item.bytes.size());
-        const bool waited_enough = now_us >= item.ready_us + item.max_wait_us;
+        const bool waited_enough = now_us >= wait_ends_us(item);
         // Items with max_wait_us 0 never consult fits; a gap filler is passed over while its end
-        // fails fits, until it has waited max_wait_us.
+        // fails fits, until its wait ends, if it ever does.
         if (item.max_wait_us != 0 && !waited_enough && !fits(item.rank, end))
             continue;
         current_ = std::move(queue_[index].item);
@@ -149,8 +157,10 @@
     uint64_t wake = UINT64_MAX;
     for (const Queued& q : queue_) {
         uint64_t at = q.item.ready_us;
+        // On a free line, a filler that waits without limit asks for no wake-up of its own: it is
+        // considered again whenever take_due runs for another reason.
         if (at <= now_us)
-            at = wire_free_us_ > now_us ? wire_free_us_ : q.item.ready_us + q.item.max_wait_us;
+            at = wire_free_us_ > now_us ? wire_free_us_ : wait_ends_us(q.item);
         wake = std::min(wake, std::max(at, now_us));
     }
     return wake;
